The 3G wizard's Back and Next buttons have no key of their own, and on the grid pages Tab and Enter work on the rows, so keyboard users have to reach for the mouse. Let Alt+Left press Back and Alt+Right press Next or Finish, with the key shown in each button's tooltip.

AddButtons fills the button row and connects the clicked signals of cancel_ and back_, but it assigns no key to any button. The captions kBack, kNext and kFinish carry no ampersand, so Qt derives no mnemonic from them either. On the grid pages the string grid uses Tab and Enter to move between cells and add rows, so focus does not simply move on to the button row. Esc already cancels through reject, which leaves Back and the main button as the ones that move between pages and lack a key.

Putting ampersands into the captions would change texts that live in another file, and Alt plus a letter is harder to guess than an arrow that matches the direction. QAbstractButton::setShortcut is the shorter route, but it animates a click without giving a plain push button the focus. A cell editor that is still open could then keep its text while the page is being stored. I therefore use a QShortcut whose handler calls setFocus and then click, which is close to what a mouse press does. The editor should commit when it loses focus, though the grid's own event handling still has to be checked for that, and for whether it lets Alt with an arrow through.

The shortcut's parent is the button, so it does not fire while the button is hidden or disabled, and a page waiting behind the next one does not react. Auto-repeat is off, because holding Alt+Right would otherwise run through several pages. When back_ is null, no Alt+Left shortcut is created.

On a page with Back, Alt+Left does nothing in AddButtons' present wiring; with the shortcut it clicks back_, which runs GoBack. Alt+Right clicks next_, whether its caption is Next or Finish, so the handler each page connects runs as it does for a click. A test should pin down both keys, a page without Back, and text typed into a cell just before Alt+Right. The tooltip reads "Alt+Left" or "Alt+Right" on Windows and Linux.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "net3g/net3g_strings.h"
@@ -149,6 +150,22 @@
     cancel_ = add(kCancel, "cancel");
     connect(cancel_, &QPushButton::clicked, this, &TWiz3GPage::CancelRoutine);
     if (back_) connect(back_, &QPushButton::clicked, this, &TWiz3GPage::GoBack);
+
+    // Back and the main button have a key as well, since the grids keep Tab and Enter for their
+    // rows. The button takes the focus before the click, so an open cell editor loses it first.
+    auto bindKey = [](QPushButton* b, Qt::Key key) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, b);
+        // A key held down does not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    if (back_) bindKey(back_, Qt::Key_Left);
+    bindKey(next_, Qt::Key_Right);
 }
 
 void TWiz3GPage::MarkDirty() {
